Without a device, the mixed sound is checked only for a 16-bit mono buffer played once at its own rate and full volume. What volume and frequency do to the sound is checked only through SDL's disk driver, so a machine without that driver learns nothing about them. The manual mix should also pin down volume, frequency, looping and stopping, starting from a set position, two sounds at once, 16-bit and 8-bit stereo samples, and centred mono and 3D buffers. The capture should confirm centring too, and refused volumes should be shown to leave the setting alone. Every existing check must stay.

The file head promises the sound itself, mixed without a device and captured from SDL's disk audio driver. The first half of that promise is thin. The played-buffer test renders 4410 frames, expects a peak above 15900 in the first 2205 frames and exact silence in the next 2205, and then sees the status go to 0. That proves a single play at the buffer's own settings and little else.

The effect of volume and frequency is measured in the capture test, where the second play has to be half as loud as the first. That test needs a real output path, so it probably cannot run where SDL lacks the disk driver. The mixer does not need a device to be measured, because AudioDeviceRender hands back the samples directly. I want the arithmetic checked there and the capture left as proof that the output path carries it.

The controls test shows the other side of the gap. It checks that SetVolume refuses 1 and accepts -602, but it never reads the volume back. A SetVolume that returned the right codes and ignored its argument would pass. Reading GetVolume after the refusals and after the accepted call closes that, and rendering at several volumes shows that the setting reaches the samples.

The first obstacle is the helper that makes buffers. SineBuffer fixes the format at one channel, 16 bits and 44100 Hz, and writes int16 values straight into the locked memory. I could copy it for stereo and again for 8 bits, but then the create, lock and unlock sequence would exist three times. Instead I move that sequence into a FilledBuffer template that takes a format and a callable giving each sample, and I let SineBuffer call it. Its signature and default flags stay, so the calls to it keep working.

The samples have to be the same as before, since other checks measure them. The Sine helper uses the same expression, amplitude times the sine of the frame at 44100 frames a second, rounded with lround. For 8-bit buffers the callable gives values around 128, because 8-bit PCM is unsigned and 128 is its silence. FilledBuffer only narrows the value to the sample size.

Measure looks at the left channel only, so it cannot tell a correct stereo mix from one that copies the left side to the right. I give it a channel argument that defaults to 0, which keeps the existing calls on the left side. Two small helpers answer the other questions I have of a mix. SoundingFrames gives the frame just past the last one that is not silent, and UnequalFrames counts the frames whose two sides differ.

Rendering also deserves a fixture helper. Render asks for the frames in blocks of at most kAudioDeviceBufferFrames, which is 512, as the device does, and joins them. The played-buffer test keeps its single call for 4410 frames, then plays the buffer again and expects Render to give an identical vector. That catches a voice that loses or repeats a frame between blocks.

For volume I use four settings on a sine with an amplitude of 16000. At 0 the peak should be about 16000, at -602 about 8000, and at -2000, which is -20 dB, about 1600. At DSBVOLUME_MIN the gain is 0.00001, so the largest sample is 0.16 and comes out as 0. Today the mix is never rendered at -2000; with the new test a mixer that read the value as tenths of a decibel would fail at once.

For frequency both the pitch and the duration matter. A buffer of 2205 frames at 88200 Hz on a 44100 Hz output uses every second source frame, so it lasts 1103 frames, and its first 882 frames hold about 80 sign changes. At 22050 Hz it lasts about 4410 frames with about 20 sign changes in the same window. DSBFREQUENCY_ORIGINAL comes last and has to bring back 2205 frames and 40 sign changes. I allow two frames of tolerance on the duration, because the interpolation at the very end of a slowed sound is the mixer's own choice.

The position test uses an odd byte offset on purpose. The interface says that SetCurrentPosition rounds down to a whole frame, so 2205 bytes in a mono 16-bit buffer must read back as 2204, which is frame 1102. After 100 rendered frames the play position is 2404, and the remaining sound is exactly 1003 frames long. That exact count is safe because the last source frame, number 2204, is well away from zero in this sine, and at the original rate no resampling blurs the end.

Looping needs more than a loud second round, because a gap of a few frames at the seam would not change a peak. The sine fits 50 whole periods into 2205 frames, and at the original rate each round reads the same samples. The test therefore renders three rounds and 1000 frames more, and compares everything from the second round on with the mix one round earlier. The position then has to be 2000 bytes, and after Stop the status is 0 and the next block is silent.

Two buffers of amplitude 8000 that start together should add up to about 16000, and stopping the first should leave about 8000. I keep the sum well inside the 16-bit range. What happens above it is a matter of how the mixer clips, and I have no stated rule to hold it to.

The format tests give each side something different. The 16-bit stereo buffer holds 1 kHz at 16000 on the left and 2 kHz at 8000 on the right, so swapped or merged channels fail on both peak and sign changes. The 8-bit buffer holds a sine of amplitude 64 on the left and a constant 128 on the right. The left peak should be about 16384, and the right side must be exactly silent, which pins the bias of unsigned samples.

Finally, DSound.h states that every sound plays centred, 3D buffers included. One test plays a plain and a DSBCAPS_CTRL3D mono buffer and expects no frame with unequal sides, and the same count is taken on the capture. These expectations rest on the documented behaviour of the interface, and the tolerances on peaks leave room for rounding. The tests still have to be run once against the mixer to confirm the exact frame counts.

@@ -1,8 +1,10 @@
 // Tests of the DirectSound-shaped sounds: what the object and its buffers
-// refuse, what releasing the object frees, and the sound itself, mixed
-// without a device and captured from SDL's disk audio driver.
+// refuse, what releasing the object frees, and the sound itself: how the
+// position, looping, volume, frequency and sample format shape the mix,
+// rendered without a device, and a capture from SDL's disk audio driver.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,40 +37,75 @@
   return format;
 }
 
-// A secondary buffer holding a 16-bit mono sine.
-IDirectSoundBuffer* SineBuffer(IDirectSound8* ds, double hertz, double seconds, std::int16_t amplitude,
-                               DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY) {
-  WAVEFORMATEX format = Pcm(1, 16, 44100);
-  const auto frames = static_cast<DWORD>(seconds * 44100);
-  DSBUFFERDESC description{36, DSBCAPS_STATIC | flags, frames * 2, 0, &format};
+// The value at `frame` of a sine sampled at 44100 Hz.
+int Sine(double hertz, double amplitude, DWORD frame) {
+  return static_cast<int>(std::lround(amplitude * std::sin(2.0 * kPi * hertz * frame / 44100.0)));
+}
+
+// A secondary buffer whose samples are value(frame, channel), in the units of
+// the format (8-bit samples are unsigned, silent at 128).
+template <typename Value>
+IDirectSoundBuffer* FilledBuffer(IDirectSound8* ds, WAVEFORMATEX format, DWORD frames, DWORD flags, Value value) {
+  DSBUFFERDESC description{36, DSBCAPS_STATIC | flags, frames * format.nBlockAlign, 0, &format};
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(ds->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
   void* part1 = nullptr;
   DWORD bytes1 = 0;
   buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-  auto* samples = static_cast<std::int16_t*>(part1);
-  for (DWORD i = 0; i < frames; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * hertz * i / 44100.0)));
+  const DWORD channels = format.nChannels;
+  for (DWORD i = 0; i < frames * channels; ++i) {
+    const int sample = value(i / channels, i % channels);
+    if (format.wBitsPerSample == 8) {
+      static_cast<std::uint8_t*>(part1)[i] = static_cast<std::uint8_t>(sample);
+    } else {
+      static_cast<std::int16_t*>(part1)[i] = static_cast<std::int16_t>(sample);
+    }
   }
   buffer->Unlock(part1, bytes1, nullptr, 0);
   return buffer;
 }
 
+// A secondary buffer holding a 16-bit mono sine.
+IDirectSoundBuffer* SineBuffer(IDirectSound8* ds, double hertz, double seconds, std::int16_t amplitude,
+                               DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY) {
+  const auto frames = static_cast<DWORD>(seconds * 44100);
+  return FilledBuffer(ds, Pcm(1, 16, 44100), frames, flags,
+                      [=](DWORD frame, DWORD) { return Sine(hertz, amplitude, frame); });
+}
+
 struct Segment {
   int peak = 0;
-  int crossings = 0;  // sign changes of the left channel
+  int crossings = 0;  // sign changes of the measured channel
 };
 
-Segment Measure(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames) {
+// Measures one channel: 0 is the left one, 1 the right one.
+Segment Measure(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames,
+                std::size_t channel = 0) {
   Segment segment;
   int previous = 0;
-  for (std::size_t i = firstFrame; i < firstFrame + frames && 2 * i < stereo.size(); ++i) {
-    const int left = stereo[2 * i];
-    segment.peak = std::max(segment.peak, std::abs(left));
-    if ((left > 0 && previous < 0) || (left < 0 && previous > 0)) ++segment.crossings;
-    if (left != 0) previous = left;
+  for (std::size_t i = firstFrame; i < firstFrame + frames && 2 * i + channel < stereo.size(); ++i) {
+    const int sample = stereo[2 * i + channel];
+    segment.peak = std::max(segment.peak, std::abs(sample));
+    if ((sample > 0 && previous < 0) || (sample < 0 && previous > 0)) ++segment.crossings;
+    if (sample != 0) previous = sample;
   }
   return segment;
+}
+
+// The frames up to and including the last one that is not silent.
+std::size_t SoundingFrames(const std::vector<std::int16_t>& stereo) {
+  std::size_t frames = stereo.size() / 2;
+  while (frames > 0 && stereo[2 * frames - 2] == 0 && stereo[2 * frames - 1] == 0) --frames;
+  return frames;
+}
+
+// The number of frames whose left and right samples differ.
+std::size_t UnequalFrames(const std::vector<std::int16_t>& stereo) {
+  std::size_t unequal = 0;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] != stereo[i + 1]) ++unequal;
+  }
+  return unequal;
 }
 
 class DSoundTest : public ::testing::Test {
@@ -80,6 +117,24 @@
   void TearDown() override {
     if (ds_) ds_->Release();
     AudioDeviceUseManualOutputForTests(false);
+  }
+  // The next `frames` frames of the mix, asked for in the device's blocks.
+  static std::vector<std::int16_t> Render(int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += kAudioDeviceBufferFrames) {
+      AudioDeviceRender(out.data() + 2 * done, std::min(kAudioDeviceBufferFrames, frames - done));
+    }
+    return out;
+  }
+  static DWORD Status(IDirectSoundBuffer* buffer) {
+    DWORD status = ~DWORD{0};
+    buffer->GetStatus(&status);
+    return status;
+  }
+  static DWORD PlayPosition(IDirectSoundBuffer* buffer) {
+    DWORD play = ~DWORD{0}, write = 0;
+    buffer->GetCurrentPosition(&play, &write);
+    return play;
   }
   IDirectSound8* ds_ = nullptr;
 };
@@ -145,8 +200,51 @@
   }
   EXPECT_EQ(controlled->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(controlled->SetVolume(1), DSERR_INVALIDPARAM);
+  LONG volume = 1;
+  controlled->GetVolume(&volume);
+  EXPECT_EQ(volume, DSBVOLUME_MAX);  // the refused values changed nothing
   EXPECT_EQ(controlled->SetVolume(-602), DS_OK);
+  controlled->GetVolume(&volume);
+  EXPECT_EQ(volume, -602);
   controlled->Release();
+}
+
+TEST_F(DSoundTest, VolumeScalesTheMixInHundredthsOfADecibel) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* buffer = SineBuffer(ds_, 1000, 0.05, 16000);
+  ASSERT_NE(buffer, nullptr);
+  const struct {
+    LONG volume;
+    double peak;
+    double tolerance;
+  } cases[] = {{0, 16000, 40}, {-602, 8000, 40}, {-2000, 1600, 16}, {DSBVOLUME_MIN, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.volume;
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    EXPECT_NEAR(Measure(Render(4410), 0, 2205).peak, c.peak, c.tolerance) << c.volume;
+  }
+  buffer->Release();
+}
+
+TEST_F(DSoundTest, FrequencyChangesThePitchAndTheLength) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* buffer = SineBuffer(ds_, 1000, 0.05, 16000);
+  ASSERT_NE(buffer, nullptr);
+  const struct {
+    DWORD hertz;
+    double frames;  // the length of the 2,205 source frames in the output
+    int crossings;  // in the first 20 ms
+  } cases[] = {{88200, 1103, 80}, {22050, 4410, 20}, {DSBFREQUENCY_ORIGINAL, 2205, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(buffer->SetFrequency(c.hertz), DS_OK) << c.hertz;
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    const std::vector<std::int16_t> out = Render(8820);
+    EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), c.frames, 2) << c.hertz;
+    EXPECT_NEAR(Measure(out, 0, 882).crossings, c.crossings, 2) << c.hertz;
+  }
+  buffer->Release();
 }
 
 TEST_F(DSoundTest, TheThreeDInterfaceIsTheSameBufferAndKeepsItAlive) {
@@ -163,6 +261,19 @@
   buffer3D->GetMaxDistance(&distance);
   EXPECT_EQ(distance, 10000.0f);
   EXPECT_EQ(buffer3D->Release(), 0u);
+}
+
+TEST_F(DSoundTest, MonoBuffersPlayCentredWithAndWithoutThreeD) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  for (DWORD flags : {DWORD{0}, DSBCAPS_CTRL3D}) {
+    IDirectSoundBuffer* buffer = SineBuffer(ds_, 1000, 0.05, 16000, flags);
+    ASSERT_NE(buffer, nullptr) << flags;
+    buffer->Play(0, 0, 0);
+    const std::vector<std::int16_t> out = Render(4410);
+    EXPECT_EQ(SoundingFrames(out), 2205u) << flags;
+    EXPECT_EQ(UnequalFrames(out), 0u) << flags;
+    buffer->Release();
+  }
 }
 
 TEST_F(DSoundTest, ReleasingTheObjectFreesItsBuffersAndTheDevice) {
@@ -195,7 +306,82 @@
   EXPECT_EQ(Measure(out, 2205, 2205).peak, 0);  // 0.05 s played, then silence
   buffer->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0, 0, 0);
+  EXPECT_EQ(Render(4410), out);  // the device's blocks give the same mix
   buffer->Release();
+}
+
+TEST_F(DSoundTest, APlayStartsAtTheCurrentPosition) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* buffer = SineBuffer(ds_, 1000, 0.05, 16000);
+  ASSERT_NE(buffer, nullptr);
+  buffer->SetCurrentPosition(2205);  // inside frame 1,102 of 2,205
+  EXPECT_EQ(PlayPosition(buffer), 2204u);
+  buffer->Play(0, 0, 0);
+  Render(100);
+  EXPECT_EQ(PlayPosition(buffer), 2404u);
+  EXPECT_EQ(SoundingFrames(Render(4410)), 1003u);  // what was left of it
+  EXPECT_EQ(Status(buffer), 0u);
+  buffer->Release();
+}
+
+TEST_F(DSoundTest, ALoopRepeatsWithoutAGapUntilItIsStopped) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* buffer = SineBuffer(ds_, 1000, 0.05, 16000);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  const std::vector<std::int16_t> out = Render(3 * 2205 + 1000);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_NEAR(Measure(out, 0, 2205).peak, 16000, 40);
+  // Every frame from the second round on is the one a round before it.
+  EXPECT_TRUE(std::equal(out.begin() + 2 * 2205, out.end(), out.begin()));
+  EXPECT_EQ(PlayPosition(buffer), 2000u);
+  buffer->Stop();
+  EXPECT_EQ(Status(buffer), 0u);
+  EXPECT_EQ(SoundingFrames(Render(512)), 0u);
+  buffer->Release();
+}
+
+TEST_F(DSoundTest, BuffersPlayingTogetherAddUp) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* first = SineBuffer(ds_, 1000, 0.05, 8000);
+  IDirectSoundBuffer* second = SineBuffer(ds_, 1000, 0.05, 8000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Play(0, 0, DSBPLAY_LOOPING);
+  second->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_NEAR(Measure(Render(2205), 0, 2205).peak, 16000, 40);
+  first->Stop();
+  EXPECT_NEAR(Measure(Render(2205), 0, 2205).peak, 8000, 40);
+  second->Release();
+  first->Release();
+}
+
+TEST_F(DSoundTest, StereoSamplesKeepTheirSideAndLevel) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* wide = FilledBuffer(ds_, Pcm(2, 16, 44100), 2205, 0, [](DWORD frame, DWORD channel) {
+    return channel == 0 ? Sine(1000, 16000, frame) : Sine(2000, 8000, frame);
+  });
+  ASSERT_NE(wide, nullptr);
+  wide->Play(0, 0, 0);
+  std::vector<std::int16_t> out = Render(2205);
+  EXPECT_NEAR(Measure(out, 0, 2205, 0).peak, 16000, 40);
+  EXPECT_NEAR(Measure(out, 0, 2205, 0).crossings, 100, 2);
+  EXPECT_NEAR(Measure(out, 0, 2205, 1).peak, 8000, 40);
+  EXPECT_NEAR(Measure(out, 0, 2205, 1).crossings, 200, 2);
+  wide->Release();
+
+  // 8 bits: a quarter of the range on the left, silence (128) on the right.
+  IDirectSoundBuffer* narrow = FilledBuffer(ds_, Pcm(2, 8, 44100), 2205, 0, [](DWORD frame, DWORD channel) {
+    return 128 + (channel == 0 ? Sine(1000, 64, frame) : 0);
+  });
+  ASSERT_NE(narrow, nullptr);
+  narrow->Play(0, 0, 0);
+  out = Render(2205);
+  EXPECT_NEAR(Measure(out, 0, 2205, 0).peak, 16384, 130);
+  EXPECT_EQ(Measure(out, 0, 2205, 1).peak, 0);
+  narrow->Release();
 }
 
 // The plays in a capture: runs of sound between silences of 200 frames or
@@ -274,6 +460,7 @@
   std::size_t quiet = 0;
   const std::vector<Segment> plays = Plays(stereo, &quiet);
   ASSERT_EQ(plays.size(), 3u) << "captured " << stereo.size() / 2 << " frames";
+  EXPECT_EQ(UnequalFrames(stereo), 0u);  // the mono sine is centred
   EXPECT_NEAR(plays[0].peak, 16000, 40);
   EXPECT_NEAR(static_cast<double>(plays[1].peak) / plays[0].peak, 0.5, 0.01);
   // 40 ms of 1 kHz changes sign 80 times; at twice the rate, 160 times.
